The points page tests cannot tell whether a rate really reaches the saved shop profile. The one check that reads the profile back expects a rate of 0, which is also what fresh settings carry, so a save that lost the rate would still pass. The test of a failed save looks at the settings cell only. Please make the tests prove that a typed rate is kept in the profile, that turning points off replaces an earlier saved rate with zero, and that a failed save leaves the saved rate intact. Otherwise a shop's rate could vanish on restart unnoticed.

The weak spot is the profile check at the end of the test that opens with points off. It loads the profile through ShopProfileStore::load, asserts that there is one, and expects pointsPerBaht to be 0.0. The comment above it says that the rate has to reach the saved profile, but ShopSettings declares pointsPerBaht with a default of 0. The check therefore proves that some profile was written, not that the rate was written into it.

Suppose the profile were saved without its rate. After the save with points off, the load would give a ShopSettings whose pointsPerBaht is the default 0, and the present expectation of 0.0 would pass. Now take the test that types 12.5 baht. Its only check of the rate after that save is that storedRate() is 0.08, and storedRate() reads the settings cell. The cell would hold 0.08 even though the profile had lost it, so this test would pass as well. With the profile read back in the same place, it would give 0 where 0.08 is expected, and the test would fail as it should.

The failed save has a similar gap. Writes under kProfileKeyPrefix are refused, 20 baht is typed, and the test confirms that the cell still holds 0.04. Nothing has been saved to the profile by that test before the refusal, so there is no earlier saved rate that the failure could damage, and the test does not look at the profile at all. I want a successful save first. Typing 12.5 gives 0.08 in both the cell and the profile, and then the refused save of 20 baht must leave both at 0.08 rather than at 0.05.

Several tests now need the same read, so I put it in the fixture beside storedRate() as savedRate(). It returns a plain double, and -1 when there is no profile, because no rate is negative. That keeps the strength of the present has_value() assertion: a missing profile gives -1, which differs from 0.0 and from 0.08. Returning an optional would also work, but each caller would then have to unwrap it before comparing doubles.

For turning points off, a separate test is clearer than stretching the one that opens with no rate. It saves 12.5 baht, confirms that 0.08 is in the profile, clicks the switch off and saves again. Only then does a 0 in the profile mean something, because it has replaced a different number. The existing check of 0.0 stays where it is, since it still shows that a profile is written when points are off, and its comment should say that this is all it can show.

I considered seeding the profile directly with ShopProfileStore::save. Going through the page is better here, because the first save then exercises the same path as the user and needs no second way of preparing data. It also avoids depending on how the page treats a save of an unchanged rate: the page opens at 0.04 and the first save is always 0.08. I can rely on one page saving more than once, since the test that types 12.5 goes on to type another value into the same page.

The order of the checks matters a little. savedRate() runs a task on the test engine, which may let virtual time move, and a notice hides itself after its duration. I therefore read the notice first and the profile afterwards. In the failure test the refusal has to be set after the successful save, so the comment that now says "Set after opening" has to change with it. The refusal concerns writes, so loading the profile afterwards should still work, and PreferenceStore restores its cache to the last stored value when a write is refused.

The comparisons with a nonzero rate use DOUBLE_EQ, as the cell checks of such rates already do, because the rate passes through the profile's JSON form on its way back. The program's own behaviour does not need to change. These tests should pass against it as it is, and they should start to fail if the rate is dropped from the profile, if a zero does not overwrite an older rate, or if a refused write damages what was saved.

@@ -31,6 +31,13 @@
         runFor(20);
     }
     double storedRate() { return engine.ctx->providers().read(shopSettingsProvider).pointsPerBaht; }
+    // The rate in the saved profile, which outlives the running program, unlike the cell. Gives -1
+    // when no profile is saved, which no rate matches.
+    double savedRate() {
+        const std::optional<ShopSettings> saved =
+            engine.run(ShopProfileStore::load(*engine.ctx, kLoyaltyShop));
+        return saved ? saved->pointsPerBaht : -1;
+    }
 
     // The rate goes in before the page is built, because an editor does not take up later changes.
     SettingsPointsPage* openAs(const ShopStaff& who, double rate) {
@@ -124,12 +131,24 @@
     saveAndSettle(page);
     EXPECT_EQ(notice(), QStringLiteral("บันทึกแล้ว · ปิดสะสมแต้มอัตโนมัติ"));
     EXPECT_EQ(storedRate(), 0.0);
-    // The rate has to reach the saved profile too; the cell alone would be lost with the running
-    // program.
-    const std::optional<ShopSettings> stored =
-        engine.run(ShopProfileStore::load(*engine.ctx, kLoyaltyShop));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->pointsPerBaht, 0.0);
+    // A profile is written too; the cell alone would be lost with the running program. Fresh
+    // settings also carry 0, so this does not yet show that the rate itself is saved.
+    EXPECT_EQ(savedRate(), 0.0);
+}
+
+TEST_F(SettingsPointsPageTest, TurningOffReplacesASavedRateWithZero) {
+    SettingsPointsPage* page = openAs(owner, 0.04);
+    field(page)->setText(QStringLiteral("12.5"));
+    saveAndSettle(page);
+    // The profile has to hold another rate first, or the 0 below could be a mere default.
+    ASSERT_DOUBLE_EQ(savedRate(), 0.08);
+
+    toggle(page)->click();
+    EXPECT_FALSE(page->enabled());
+    saveAndSettle(page);
+    EXPECT_EQ(notice(), QStringLiteral("บันทึกแล้ว · ปิดสะสมแต้มอัตโนมัติ"));
+    EXPECT_EQ(storedRate(), 0.0);
+    EXPECT_EQ(savedRate(), 0.0);
 }
 
 TEST_F(SettingsPointsPageTest, TypedBahtIsSavedAsItsInverse) {
@@ -142,6 +161,8 @@
     EXPECT_EQ(noticeMs(), 4000);
     // 1 / 12.5 = 0.08 points per baht, which agrees with the 8 points previewed for 100 baht.
     EXPECT_DOUBLE_EQ(storedRate(), 0.08);
+    // The profile has the typed rate as well, not the 0 of fresh settings.
+    EXPECT_DOUBLE_EQ(savedRate(), 0.08);
 
     field(page)->setText(QStringLiteral("1,000"));
     // At 1000 baht per point, sales of 100 and 250 earn a part of a point and show 0; exactly 1000
@@ -256,7 +277,13 @@
 
 TEST_F(SettingsPointsPageTest, AFailedSaveSaysSoAndKeepsTheForm) {
     SettingsPointsPage* page = openAs(owner, 0.04);
-    // Set after opening and aimed at the profile's key, so it is the save's own write that fails.
+    // One save goes through, so that the failing one has a saved rate it could damage.
+    field(page)->setText(QStringLiteral("12.5"));
+    saveAndSettle(page);
+    ASSERT_DOUBLE_EQ(savedRate(), 0.08);
+
+    // Set after that save and aimed at the profile's key, so it is the next save's own write that
+    // fails.
     engine.prefs->faults().refuseWrites(QLatin1String(ShopProfileStore::kProfileKeyPrefix));
     field(page)->setText(QStringLiteral("20"));
     saveAndSettle(page);
@@ -264,8 +291,9 @@
     EXPECT_EQ(noticeMs(), 4000);
     EXPECT_EQ(field(page)->text(), QStringLiteral("20"));
     // The cell keeps the old rate when the write fails, so the running program does not use a rate
-    // that was not saved.
-    EXPECT_DOUBLE_EQ(storedRate(), 0.04);
+    // that was not saved. The profile keeps it as well.
+    EXPECT_DOUBLE_EQ(storedRate(), 0.08);
+    EXPECT_DOUBLE_EQ(savedRate(), 0.08);
 }
 
 }  // namespace
